The rules for writing a cell in the day book's CSV are spread over two pieces of code. Rows have their own cell writer, while the header and `csvField` use another, and the characters that force quotes are spelled out in both. A row's cell that needs treatment, such as any decimal in the international form, is also built in a separate string before it is copied into the line. Header, rows and `csvField` should share one way of writing a cell, straight into the line. The bytes written must stay exactly as they are, in both forms.

A cell can reach the output by two routes today. `writeHeader` and `csvField` call `appendField`, which appends to a `std::string`. Rows call `Line::field`, which copies plain text into a preallocated buffer and falls back on `appendField` when the text needs treatment. Both routes must agree, because a row's cell and the same text passed through `csvField` should come out alike, but the code only keeps them in agreement by having two sets of conditions that happen to match.

The clearest duplication is the test for quoting. `needsQuotes` checks for the separator, a double quote, a line feed and a carriage return, and the loop in `Line::field` spells out the same four comparisons to decide when to break. If someone extended the set in `needsQuotes` alone, a row would still copy the new character through the plain path, while `csvField` would quote it. The two outputs would then differ with no compile error to point at the cause.

The second cost is the intermediate string. When `Line::field` gives up on the plain copy, it clears `scratch_`, lets `appendField` build the cell there, and then copies the result to `start`. `scratch_` is a member of `Line`, and `writeLine` constructs a `Line` for each row, so that string starts from nothing on every row, even though `line_` itself is deliberately reused. In the international form this is the ordinary path for a decimal, because the comma is the separator there.

Take "12,5" in the international form. At present the loop writes "12" at `start`, breaks at the comma, and leaves `used_` where it was. `appendField` then recognises a number, `appendInternationalNumber` puts "12.5" into `scratch_`, and `std::copy` moves those four characters over the partial copy. With the new code the loop stops at the same comma, `isGameNumber` accepts the text, and `copyInternationalNumber` writes "12.5" directly at `start`. The bytes are the same, and the detour through a string disappears.

Now take a text that needs everything, `=a"b` in the game form. It begins like a formula, so the plain copy is skipped. `appendField` opens a quote, adds the apostrophe, doubles the inner quote and closes, which gives `"'=a""b"`. The new `copyTreatedText` does the same in the same order and writes those eight characters into the line. Keeping the apostrophe inside the quotes matters, because it has to be the first character of the cell's content.

I make `Line` the only writer, and not `appendField`, because `Line` already has what direct writing needs. `room` guarantees space before anything is written, and `advance` commits the end afterwards. Going the other way, with rows appending to a string through `appendField`, would also remove the duplication, but it would give up the single pass that copies and checks plain text at once. Most cells in a row are probably short plain numbers, so I want to keep that path.

Writing through a raw pointer is only safe if the reserved space covers the worst case. `Line::field` asks for `2 * text.size() + 4`. In `copyTreatedText` each character can become two at most, and the surrounding quotes and the apostrophe add three. In `copyInternationalNumber` the text keeps its length, apart from one possible leading 0. Both stay within the reservation, and neither calls `room`, so `start` cannot be invalidated between the reservation and the final `advance`.

`copyTreatedText` can be shorter than the code it replaces. `appendField` has separate branches for text with and without quotes, each with its own guard. A text that needs no quotes contains no double quote, since that character is one of the four that require them. The doubling loop is therefore a plain copy in that case, and one body serves both. A text such as "+1" gets its apostrophe and no quotes, as it does now.

The order of the decisions in `Line::field` needs care. Negative numbers begin with "-", so `startsLikeAFormula` sends "-3" past the plain path. The number test must come before the guard, otherwise "-3" would gain an apostrophe and become text in a spreadsheet. In the game form an accepted number is copied unchanged, so "-3" and "-,5" keep their spelling. In the international form "-,5" becomes "-0.5", because `copyInternationalNumber` takes the sign first and then inserts the 0 before the comma.

The empty text deserves a glance too. `startsLikeAFormula` returns false for it, the loop ends at once, and `advance` receives `start`, so the cell stays empty. It never reaches `copyInternationalNumber`, which indexes `text[0]` without a check and relies on `isGameNumber` having accepted the text. That precondition still holds, because the only call sits in a branch that `isGameNumber` guards.

`csvField` and `writeHeader` have to be defined after `Line` to use it, so they move below the class. `csvField` builds its single cell in a local string and then trims that string to the length of `view()`, since `room` may leave the buffer longer than its contents. Forgetting the trim would hand callers trailing null characters. The class table also builds its lines from `csvField`, so its result has to be exact. The price is a more generous allocation for a single cell, which I accept in exchange for one set of rules.

`writeHeader` no longer clears `line_`. That is sound because a `Line` starts with `used_` at 0 and only `view()` is written, so whatever an earlier row left in the buffer is overwritten or ignored. The buffer also keeps its size for the next row. The header still joins the names with the form's separator and ends with CR LF, in one write to the stream.

I leave `isGameNumber` and the signatures of the public functions alone, and the calls in `writeLine` need no change because `Line::field` keeps its parameters. The top comment does need correcting, since it names `appendField` as the route for treated texts. The quoting test becomes one small predicate, `callsForQuotes`, which both `needsQuotes` and the plain loop use, so a future change to the set takes effect in both.

Tests should pin the equality of the bytes. `csvField` already has expectations for both forms, and the useful cases are "12,5", ",5", "-,5", "-3", the empty text, a formula with and without an inner quote, and a text that begins with a carriage return, which needs both the apostrophe and quotes. A row whose message is one of those texts should end with the same cell that `csvField` returns. A header written again after a long row would confirm that nothing stale leaks out of the reused buffer.

@@ -10,8 +10,8 @@
 // Writes day book rows as CSV lines in one of two forms: the game form separates cells with
 // semicolons and keeps decimal commas, the international form uses commas and decimal points. Both
 // writeRow overloads feed writeLine, which asks a callable for the board texts and builds the line
-// in a buffer reused from row to row. Plain texts are copied straight in; the others go through
-// appendField, which also serves the header and csvField.
+// in a buffer reused from row to row. The header, the rows and csvField all write their cells
+// through Line::field: plain texts are copied straight in, the others are treated on the way.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char separatorOf(CsvForm form) { return form == CsvForm::game ? ';' : ','; }
@@ -24,54 +24,46 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// The characters that put the whole cell in quotes.
+bool callsForQuotes(char c, char separator) { return c == separator || c == '"' || c == '\n' || c == '\r'; }
+
 bool needsQuotes(std::string_view text, char separator)
 {
     for (char c : text)
-        if (c == separator || c == '"' || c == '\n' || c == '\r') return true;
+        if (callsForQuotes(c, separator)) return true;
     return false;
 }
 
 // The international form of a number as the game writes it: a decimal point, and a 0 before a
 // point that would otherwise begin the number (the profit's ",5").
-void appendInternationalNumber(std::string& out, std::string_view text)
+// Writes at p, where the caller has made room, and returns the end of what it wrote.
+char* copyInternationalNumber(std::string_view text, char* p)
 {
     // Relies on isGameNumber having accepted the text, so a digit or a comma is sure to follow the
     // sign. "-,5" becomes "-0.5".
     std::size_t i = 0;
-    if (text[i] == '-') out += text[i++];
-    if (text[i] == ',') out += '0';
-    for (; i < text.size(); ++i) out += text[i] == ',' ? '.' : text[i];
-}
-
-void appendField(std::string& out, std::string_view text, CsvForm form)
-{
-    const bool number = isGameNumber(text);
-    // Numbers skip both the guard and the quotes: "-3" must not gain an apostrophe and turn into
-    // text, and a decimal comma cannot clash with the separator, which is ';' in the game form,
-    // while the international form turns the comma into a point.
-    if (number) {
-        if (form == CsvForm::international)
-            appendInternationalNumber(out, text);
-        else
-            out += text;
-        return;
-    }
-    const char separator = separatorOf(form);
-    const bool guard = startsLikeAFormula(text);
-    if (!needsQuotes(text, separator)) {
-        if (guard) out += '\'';
-        out += text;
-        return;
-    }
-    out += '"';
+    if (text[i] == '-') *p++ = text[i++];
+    if (text[i] == ',') *p++ = '0';
+    for (; i < text.size(); ++i) *p++ = text[i] == ',' ? '.' : text[i];
+    return p;
+}
+
+// A text that is no number, with the apostrophe and the quotes it needs; written at p like the
+// number above. Takes at most twice the text and three characters more.
+char* copyTreatedText(std::string_view text, char separator, char* p)
+{
+    const bool quotes = needsQuotes(text, separator);
+    if (quotes) *p++ = '"';
     // The apostrophe goes inside the quotes, so that it is the first character of the cell's
     // content.
-    if (guard) out += '\'';
+    if (startsLikeAFormula(text)) *p++ = '\'';
+    // A text that needs no quotes holds none to double.
     for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    if (quotes) *p++ = '"';
+    return p;
 }
 
 }  // namespace
@@ -95,29 +87,10 @@
     return i == text.size() && fractionDigits >= 1 && fractionDigits <= 4 && text.back() != '0';
 }
 
-std::string csvField(std::string_view text, CsvForm form)
-{
-    std::string out;
-    appendField(out, text, form);
-    return out;
-}
-
-void DayBookCsv::writeHeader()
-{
-    line_.clear();
-    bool first = true;
-    for (std::string_view name : dayBookColumns()) {
-        if (!first) line_ += separatorOf(form_);
-        first = false;
-        appendField(line_, name, form_);
-    }
-    line_ += "\r\n";
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-}
-
 namespace {
 
-// One line built in place: each piece first makes sure of its room, then is copied in.
+// One line built in place, for the header, the rows and the single cell of csvField alike: each
+// piece first makes sure of its room, then is copied in.
 class Line {
 public:
     explicit Line(std::string& buffer) : buffer_(buffer) {}
@@ -145,22 +118,24 @@
     {
         // Quotes, the apostrophe and a leading 0 take at most this much more than the text.
         char* const start = room(2 * text.size() + 4);
+        const char separator = separatorOf(form);
         if (!startsLikeAFormula(text)) {
-            const char separator = separatorOf(form);
             char* p = start;
             std::size_t i = 0;
-            for (; i < text.size(); ++i) {
-                const char c = text[i];
-                if (c == separator || c == '"' || c == '\n' || c == '\r') break;
-                *p++ = c;
-            }
-            // After a break used_ has not moved, so the long way overwrites the partial copy from
-            // start. An international "12,5" stops at its comma and comes back as 12.5.
+            for (; i < text.size() && !callsForQuotes(text[i], separator); ++i) *p++ = text[i];
+            // After an early stop used_ has not moved, so the long way overwrites the partial copy
+            // from start. An international "12,5" stops at its comma and comes back as 12.5.
             if (i == text.size()) return advance(p);
         }
-        scratch_.clear();
-        appendField(scratch_, text, form);
-        advance(std::copy(scratch_.begin(), scratch_.end(), start));
+        // Numbers skip both the guard and the quotes: "-3" must not gain an apostrophe and turn into
+        // text, and a decimal comma cannot clash with the separator, which is ';' in the game form,
+        // while the international form turns the comma into a point.
+        if (!isGameNumber(text))
+            advance(copyTreatedText(text, separator, start));
+        else if (form == CsvForm::international)
+            advance(copyInternationalNumber(text, start));
+        else
+            advance(std::copy(text.begin(), text.end(), start));
     }
     void number(std::int32_t value)
     {
@@ -172,10 +147,33 @@
 private:
     std::string& buffer_;
     std::size_t used_ = 0;
-    std::string scratch_;
 };
 
 }  // namespace
+
+std::string csvField(std::string_view text, CsvForm form)
+{
+    std::string out;
+    Line line(out);
+    line.field(text, form);
+    // The line may have made more room than the cell took.
+    out.resize(line.view().size());
+    return out;
+}
+
+void DayBookCsv::writeHeader()
+{
+    Line line(line_);
+    bool first = true;
+    for (std::string_view name : dayBookColumns()) {
+        if (!first) line.put(separatorOf(form_));
+        first = false;
+        line.field(name, form_);
+    }
+    line.put('\r');
+    line.put('\n');
+    out_.write(line.view().data(), static_cast<std::streamsize>(line.view().size()));
+}
 
 template <typename BoardText>
 void DayBookCsv::writeLine(BoardText&& boardText, const DayFacts& day, std::string_view messaggio)
